Several global event monitor tests can pass, or fail, for the wrong reason. The two that expect silence over our own panel never show that the monitor is listening at all, so a monitor that is still deaf looks correct. The drag report test presses the button without making sure the monitor already hears it. Two tests of motion followed near zones do not check that the monitor is confined before they expect a strip entry or a press to be reported. Each of these tests should establish that starting state first, so that its verdict means something. No existing check may be weakened.

The weakness is about starting states. `GlobalEventMonitor` listens on our private connection, while the pointer activity is faked through `other.display`, which is a second client. The X server keeps no order between the requests of two clients. A non-null monitor therefore does not prove that its event selection has reached the server when the other client's next fake event does. `PrivateXConnection::sync()` is a round trip, so after it the earlier requests on that connection have been processed.

This matters most where the expected result is silence. In the test that warps the pointer to `x + 150, y + 100` inside the panel, the monitor is installed after the pointer has entered, and `wiggle` is defined directly afterwards. Nothing in between shows that a motion anywhere would reach `seen`. Suppose the selection is late and the motions of 3 and -3 go by unheard. Then `seen` has size 0, which is exactly what a correct monitor gives over our own window, so an empty `seen` cannot tell the two apart.

The drag test has the same gap: between `ASSERT_TRUE(monitor)` and the `saw` and `drag` helpers nothing is heard first. Its silent half, a drag begun in our own panel, probably comes right after those helpers. A monitor that misses the start of that drag looks like one that rightly leaves it to the local monitor.

A bare `connection->sync()` in both tests would close the ordering gap, but it would still not show that the monitor reports anything. I prefer a positive control: move the pointer away from our windows, wait until the monitor reports `mouseMoved`, and only then look for silence. Both tests collect plain `EventKind` values, so one fixture method, `hearsMotionElsewhere`, serves them. It syncs first, sends a relative motion of -7, -5, waits for the report, lets the count of events settle for 0.1 seconds and empties `seen`. With the deaf monitor of the previous example, `seen` stays at size 0, the wait runs out and the test stops there instead of going on to a meaningless silence.

The control only works while the pointer is outside our windows, because the monitor does not report events that go to them. In the panel test I therefore have to install the monitor before the warp rather than after the pointer has entered. The fixture's setup presumably parks the pointer clear of the panel, and I rely on that. The drag test needs no reordering, because its monitor is installed before its drags begin.

Moving the installation forward has a side effect: the monitor is now live during the warp. Any motion from the way into the panel could still be on its way when the pointer is already inside. After the check that the pointer entered, I wait until `seen.size()` is steady for 0.1 seconds and clear `seen`. Whatever arrives later then belongs to `wiggle` alone.

The drag report test has the opposite symptom. It sends a press straight after the installation and waits for `seen` to become non-empty. A press that overtakes the selection is lost, and the test fails although the monitor is fine. Its `seen` holds pairs of kind and buttons, so the fixture method does not fit. A positive control would also put a `mouseMoved` ahead of the `leftMouseDown` that the test expects from `seen.back()`. A single `sync()` before the press is enough here, since the press is itself the proof of hearing.

The zone tests have a different blind spot. The one that raises a window over the strip moves the pointer to 300, 2 and accepts any event in `seen`. If the monitor had never been confined, or had gone back to following every motion when the window appeared, that motion would be reported anyway and the check would pass. Under the new lines `followsAllMotion()` must be false once the window rests, and a motion of 5, 3 away from the strip must leave `seen` empty for 0.3 seconds. An unconfined monitor stops at the first of these. After the entry, `followsAllMotion()` must be true, which ties the report to the strip.

The second `quieten()` in the other zone test needs the same care. The press after it must bring every motion back, and `followsAllMotion()` is expected to be true. If the second confinement had no effect, that value would be true before the press as well. Checking that it is false between `quieten()` and the press makes the later expectation describe a change instead of a constant.

The new expectations follow from the contract in the monitor's header: motion near zones is followed only until the pointer enters one, a button goes down or the monitors change, and a request to confine it is ignored only while a button is held. Another client raising a window is none of these. The price is a few short waits per run, which is acceptable for tests that already pace themselves against a real X server. The present expectations in these places all stay as they are.

@@ -68,6 +68,22 @@
       XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
       XSync(other.display, False);
     }
+  }
+
+  // Moves the pointer a little from where SetUp left it, away from our own windows. True once
+  // the monitor that fills `seen` has reported the motion and has nothing more to tell; `seen`
+  // is empty afterwards. Only a monitor known to hear makes a later silence mean something.
+  bool hearsMotionElsewhere(std::vector<EventKind>& seen) {
+    connection->sync();  // the server knows what the monitor listens to
+    seen.clear();
+    XTestFakeRelativeMotionEvent(other.display, -7, -5, CurrentTime);
+    XSync(other.display, False);
+    const bool heard = runUntil([&] {
+      return std::find(seen.begin(), seen.end(), EventKind::mouseMoved) != seen.end();
+    });
+    const bool rested = testing::runUntilSteady([&] { return seen.size(); }, 0.1);
+    seen.clear();
+    return heard && rested;
   }
 
   std::shared_ptr<PrivateXConnection> connection;
@@ -163,6 +179,12 @@
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(panelWindow(panel)), &x, &y);
+  std::vector<EventKind> seen;
+  auto monitor = GlobalEventMonitor::install(
+      connection, 0xEE, [&](EventKind kind, unsigned) { seen.push_back(kind); });
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(hearsMotionElsewhere(seen)) << "the monitor hears nothing beside the panel either";
+
   XWarpPointer(other.display, None, other.root(), 0, 0, 0, 0, x + 150, y + 100);
   XSync(other.display, False);
   // The warp is over once the server has the pointer in the panel.
@@ -173,11 +195,10 @@
     return under != nullptr &&
            gdk_window_get_toplevel(under) == gtk_widget_get_window(panelWindow(panel));
   })) << "the pointer never entered the panel";
-
-  std::vector<EventKind> seen;
-  auto monitor = GlobalEventMonitor::install(
-      connection, 0xEE, [&](EventKind kind, unsigned) { seen.push_back(kind); });
-  ASSERT_TRUE(monitor);
+  // Whatever the way into the panel caused has come.
+  ASSERT_TRUE(testing::runUntilSteady([&] { return seen.size(); }, 0.1));
+  seen.clear();
+
   auto wiggle = [&] {
     XTestFakeRelativeMotionEvent(other.display, 3, 0, CurrentTime);
     XTestFakeRelativeMotionEvent(other.display, -3, 0, CurrentTime);
@@ -212,6 +233,7 @@
   auto monitor = GlobalEventMonitor::install(
       connection, 0xEE, [&](EventKind kind, unsigned) { seen.push_back(kind); });
   ASSERT_TRUE(monitor);
+  ASSERT_TRUE(hearsMotionElsewhere(seen)) << "the monitor hears nothing beside the panel either";
   auto saw = [&](EventKind kind) {
     return std::find(seen.begin(), seen.end(), kind) != seen.end();
   };
@@ -255,6 +277,7 @@
       connection, 0xEE,
       [&](EventKind kind, unsigned buttons) { seen.emplace_back(kind, buttons); });
   ASSERT_TRUE(monitor);
+  connection->sync();  // the monitor listens before the other client presses
   XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
   XSync(other.display, False);
   ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
@@ -329,6 +352,7 @@
   EXPECT_TRUE(runUntil([&] { return saw(EventKind::mouseMoved); })) << "and motion beyond it";
 
   quieten();
+  EXPECT_FALSE(monitor->followsAllMotion()) << "the press must be what brings motion back";
   XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
   XSync(other.display, False);
   EXPECT_TRUE(runUntil([&] { return saw(EventKind::leftMouseDown); }));
@@ -368,9 +392,17 @@
   ASSERT_TRUE(testing::waitUntilWindowRests(other.display, above)) << "the window never showed";
   seen.clear();
 
+  // Still confined to the strip: otherwise any motion would pass for an entry.
+  ASSERT_FALSE(monitor->followsAllMotion());
+  XTestFakeRelativeMotionEvent(other.display, 5, 3, CurrentTime);
+  XSync(other.display, False);
+  spin(0.3);  // a fixed wait: motion away from the strip must not be reported
+  EXPECT_TRUE(seen.empty()) << "motion away from the strip was reported";
+
   XTestFakeMotionEvent(other.display, -1, 300, 2, CurrentTime);
   XSync(other.display, False);
   EXPECT_TRUE(runUntil([&] { return !seen.empty(); }));
+  EXPECT_TRUE(monitor->followsAllMotion()) << "the entry must bring every motion back";
   spin(0.1);  // pacing: the entry is over before the click
   XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
   XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
